Deleting a file that another process, such as a virus scanner, still holds open with delete sharing only marks it. The name stays in the folder until that process closes its handle. Replacing the file can therefore fail, and its folder is left behind because it is not empty yet. Have deletion give the name up at once where Windows and the file system support that. Elsewhere, allow a short, bounded wait for the name before replacing a file or removing its folder. Setup should not leave remnants because of a moment's overlap. Entries that cannot be deleted must still be left and reported as today.

MarkForDeletion sets FileDispositionInfo with DeleteFile set to TRUE and reports whether that call succeeded. On Windows this classic disposition does not remove the name. It puts the file into a delete-pending state, and the directory entry disappears only when the last handle to the file is closed. If no one else has the file open, that moment comes when our own handle closes, so the difference never shows.

It shows when another process has the file open and shares deletion, which virus scanners and indexers commonly do. Our open succeeds, the disposition succeeds, and MarkForDeletion returns true, yet the name is still in the folder. Nobody can open a file in that state, and nobody can create a new one under its name.

ClearName is the first place that suffers. It returns the result of RemoveEntry as if the name were free, although a pending name is still taken. The kReplace mode of OpenForWriteNoFollow is documented to remove what is at the name and create a new file, so its creation step is probably refused in this state. Setup writes a temporary file with kReplace, so a scanner that is still reading an earlier copy is a realistic trigger.

Folders are the second place. DeleteBelow removes a subfolder only if everything below was deleted and ListFolder then returns no names. A delete-pending child is still listed, so the folder is left and allGone becomes false, although the only obstacle would vanish a moment later. DeleteTreeByHandle has the same weakness in another form: it marks each folder right after its children, and Windows refuses to mark a folder that is not empty.

The best remedy lies in MarkForDeletion itself, because every deletion in these places ends there. Windows 10 has an extended disposition class, number 21, whose POSIX flag takes the name out of the folder when the handle that set it is closed, whoever else still has the file open. I try that first with the delete and POSIX flags. If the call fails for any reason, I fall through to the present FileDispositionInfo call. I do not sort the error codes, because an entry that really cannot be deleted fails the second call as well, and an older system or a file system such as FAT gets what it gets now.

I define the class number and the two flags as constants in this file instead of using the SDK names. Those names depend on the Windows version the build targets, and the file already deals with headers that do not name everything. The structure behind the class is a single DWORD of flags, so a plain DWORD is the right buffer.

The fallback still leaves pending names, so it needs patience, and the patience has to be bounded. I settle on 10 pauses of 50 ms, which is 500 ms at most. That is long enough for a scanner finishing a small file and short enough not to look like a hang. Waiting until the name is gone without a limit is out of the question, since the other process may keep its handle for hours.

For a single name, the wait must tell a pending name from a missing or a usable one. OpenChild throws the NTSTATUS away, so I give it an optional output parameter that is filled before the failure return. Existing calls compile unchanged because the parameter defaults to nullptr. AwaitRelease then probes the name with FILE_READ_ATTRIBUTES and pauses only while the status is STATUS_DELETE_PENDING. Any other answer ends it at once, so a free name costs one extra open and no delay. The alternative is to search the folder's listing for the name, but that reads the whole folder at every step and says less about why the name is there.

ClearName has to close its own handle before it probes, otherwise it would wait for itself. It also probes when the first open fails, because the name may already be pending from someone else's deletion. Its result does not change: a folder at the name and a failed RemoveEntry still give false, and a name still pending after the wait still gives true. Returning false for that last case would be tempting, but it would change what DeleteFileNoFollow reports, and kReplace would probably blame a link for a plain file in use. I word the comment so that it admits the pending case.

For folders, BecomesEmpty lists the folder again until it has no names or the pauses run out. The count is passed by pointer and shared by the whole deletion, so a tree with a hundred held files costs half a second in total and not half a second per folder. In DeleteBelow the wait comes only after everything below was deleted, so a folder that keeps an entry for a known reason is left without any delay. In DeleteTreeByHandle the visitor sets the count to zero as soon as an entry stays, because no wait can empty the folders above it any more. An entry that cannot even be opened never reaches the visitor, so a tree containing one can spend the allowance once.

Take a folder `cache` holding one file `a.tmp`, on a file system without the POSIX flag, with a reader that closes the file 120 ms after we mark it. At present the nested DeleteBelow returns true, ListFolder still returns `a.tmp`, and so `cache` stays and the outer result is false. With the wait, BecomesEmpty finds the name at about 0, 50 and 100 ms and an empty folder at about 150 ms. It has used 3 of the 10 pauses, and `cache` is then marked and goes. On NTFS under Windows 10 the first listing is normally already empty, because the name went when our handle to `a.tmp` closed.

Now take ClearName on `a.tmp` with a reader that never closes it. At present it returns true immediately while the name is still taken. On the fallback path it probes 10 times, gives up after about 500 ms and returns true as before, so the only cost is the delay. Where the extended class works, the first probe finds no such name, and the caller gets a name it can really use.

DeleteTreeByHandle now declines to mark a folder that still has names, where it used to try and let the system refuse. On Windows the outcome is the same false. I find the explicit check better anyway, because it matches the rule DeleteBelow already follows. DeleteTreeContentByHandle only has to supply the allowance. It does not wait for pending names directly in the folder it keeps, since that folder is not being removed.

A test should open a file with all three sharing flags, keep that handle, and replace the file with kReplace. On NTFS under a current Windows the call should succeed while the old handle is still open. A second test should delete a tree containing such a held file and expect the tree to be gone. For the fallback, a thread that closes the handle after about 100 ms gives the same expectations on a file system without POSIX deletion. A last test should hold a file without delete sharing and check that its folder stays and the result is false.

@@ -30,6 +30,18 @@
     DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE;
 constexpr ACCESS_MASK kRightsAccess = WRITE_DAC | WRITE_OWNER;
 
+// FileDispositionInfoEx and its flags (Windows 10), which the SDK headers
+// name only for builds that target it.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x00000001;
+constexpr DWORD kDispositionPosix = 0x00000002;
+// STATUS_DELETE_PENDING: deleted, but still open somewhere.
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+// How often and how long to wait for such a file to be closed: a scanner is
+// done within moments, anything slower is not worth holding setup up for.
+constexpr int kReleasePauses = 10;
+constexpr DWORD kReleasePauseMs = 50;
+
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                         ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 
@@ -48,7 +60,7 @@
 // The name is looked up in that folder object, whatever path now leads to
 // it; the entry itself is opened as a link where the system can.
 unique_file OpenChild(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG disposition, ULONG options,
-                      ULONG_PTR* information = nullptr) {
+                      ULONG_PTR* information = nullptr, NTSTATUS* outcome = nullptr) {
   NtCreateFileFn create = NtCreateFileFunction();
   if (!create || name.empty() || name.size() > 32767) return {};
   UNICODE_STRING text;
@@ -61,6 +73,7 @@
   NTSTATUS result =
       create(&handle, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, kShareAll,
              disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  if (outcome) *outcome = result;
   if (result < 0) return {};
   if (information) *information = status.Information;
   return unique_file(handle);
@@ -98,7 +111,38 @@
          (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Waits, for a bounded time, while `name` belongs to a deleted file that is
+// still open elsewhere. Returns at once when the name is free or in use.
+void AwaitRelease(HANDLE folder, const std::wstring& name) {
+  for (int pauses = kReleasePauses; pauses > 0; --pauses) {
+    NTSTATUS outcome = 0;
+    OpenChild(folder, name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, nullptr, &outcome);
+    if (outcome != kDeletePending) return;
+    ::Sleep(kReleasePauseMs);
+  }
+}
+
+// Whether the folder has no entries, looking again while `pauses` lasts:
+// deleted files that are still open elsewhere are listed until closed. The
+// count is shared by a whole deletion, so a large tree waits no longer.
+bool BecomesEmpty(HANDLE folder, int* pauses) {
+  while (!ListFolder(folder).empty()) {
+    if (*pauses <= 0) return false;
+    --*pauses;
+    ::Sleep(kReleasePauseMs);
+  }
+  return true;
+}
+
+// Where the system and the file system can, the name goes as soon as this
+// handle is closed, whoever else has the file open; elsewhere it stays until
+// the last handle is closed.
 bool MarkForDeletion(HANDLE handle) {
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  if (::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                   sizeof flags)) {
+    return true;
+  }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
@@ -165,14 +209,20 @@
          name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
 }
 
-// Removes what is at `name` in the folder without following it. True when
-// the name is free afterwards (also when it was).
+// Removes what is at `name` in the folder without following it, then gives a
+// deleted file that is still open elsewhere a moment to release the name.
+// True when the name is free afterwards (also when it was), or will be once
+// the last handle to that file is closed.
 bool ClearName(HANDLE folder, const std::wstring& folderFinal, const std::wstring& name) {
   unique_file existing = OpenEntry(folder, name);
-  if (!existing) return true;
-  EntryKind kind = KindOf(existing.get(), JoinPath(folderFinal, name));
-  if (kind == EntryKind::kFolder) return false;
-  return RemoveEntry(existing.get(), kind);
+  if (existing) {
+    const EntryKind kind = KindOf(existing.get(), JoinPath(folderFinal, name));
+    if (kind == EntryKind::kFolder || !RemoveEntry(existing.get(), kind)) return false;
+    // This handle would keep the name as well.
+    existing.reset();
+  }
+  AwaitRelease(folder, name);
+  return true;
 }
 
 }  // namespace
@@ -334,8 +384,14 @@
   if (!::GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag)) return false;
   if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return MarkForDeletion(folder);
   if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveEntry(folder, EntryKind::kFile);
-  WalkTreeNoFollow(folder, [](HANDLE entry, EntryKind kind, const std::wstring&) { return RemoveEntry(entry, kind); });
-  return MarkForDeletion(folder);
+  int pauses = kReleasePauses;
+  WalkTreeNoFollow(folder, [&pauses](HANDLE entry, EntryKind kind, const std::wstring&) {
+    const bool removed = (kind != EntryKind::kFolder || BecomesEmpty(entry, &pauses)) && RemoveEntry(entry, kind);
+    // No wait empties the folders above an entry that stays.
+    if (!removed) pauses = 0;
+    return removed;
+  });
+  return BecomesEmpty(folder, &pauses) && MarkForDeletion(folder);
 }
 
 namespace {
@@ -343,8 +399,10 @@
 // Deletes what is below an open folder, children before their folder; a
 // folder is only marked for deletion once it is empty, so one that keeps an
 // entry (in use, or a link Wine cannot remove) is left whole and seen. True
-// when everything below is gone.
-bool DeleteBelow(HANDLE folder, const std::wstring& folderFinal, const std::vector<std::wstring>& keep, int depth) {
+// when everything below is gone. `pauses` is what the whole deletion may
+// still wait for deleted files that are open elsewhere.
+bool DeleteBelow(HANDLE folder, const std::wstring& folderFinal, const std::vector<std::wstring>& keep, int depth,
+                 int* pauses) {
   if (depth > kMaxDepth) return false;
   bool allGone = true;
   for (const std::wstring& name : ListFolder(folder)) {
@@ -358,7 +416,8 @@
     }
     const std::wstring expected = JoinPath(folderFinal, name);
     const EntryKind kind = KindOf(entry.get(), expected);
-    if (kind == EntryKind::kFolder && (!DeleteBelow(entry.get(), expected, {}, depth + 1) || !ListFolder(entry.get()).empty())) {
+    if (kind == EntryKind::kFolder &&
+        (!DeleteBelow(entry.get(), expected, {}, depth + 1, pauses) || !BecomesEmpty(entry.get(), pauses))) {
       allGone = false;
       continue;
     }
@@ -371,7 +430,8 @@
 
 bool DeleteTreeContentByHandle(HANDLE folder, const std::vector<std::wstring>& keep) {
   const std::wstring final = FinalPathOf(folder);
-  return !final.empty() && DeleteBelow(folder, final, keep, 0);
+  int pauses = kReleasePauses;
+  return !final.empty() && DeleteBelow(folder, final, keep, 0, &pauses);
 }
 
 bool DeleteTreeNoFollow(const std::wstring& path) {
